The import asks the mapping template for a column again and again, so the cost of a lookup must not depend on where its line stands. The tests, however, try the lookups only on templates of a few lines. Falling back to walking or rereading the file would pass unnoticed there. We want tests on templates of many lines: lookups against file order, elements without a line, a key repeated many times, and an attribute with many columns. They should also show that lookups use the lines read at open, even after the file changes on disk. Import behaviour stays as it is.

The hot path here is the lookup in MappingTemplate. findColumn probably runs for each element that an import binds, and findAttributeColumns for each attribute, so their cost is multiplied by the size of the document. The class comment in mapping_template.h promises that the file is read once and indexed, and that a lookup costs the same wherever its line is. It also promises that the result is what a reader going round the file would find. The index therefore has to be fast and still reproduce the order of a sequential reader.

The tests do not protect that promise well. The fixture's load writes a text to template.txt, calls readParameters and open, and leaves the path in a local variable, so a test has no name for the file once load returns. The templates that the tests pass in are a few lines long. On such a template, a walk through the lines gives the right answers in no noticeable time, and so does a version that opens the file again for every call.

This file holds tests, so the useful work for the hot path is to pin its behaviour at a size where the index matters. One alternative is to measure elapsed time and fail above a limit. I reject that, because such a limit depends on the machine and its load, and it would fail for reasons unrelated to the lookups. I prefer exact results on an access pattern that is the worst one for a walk. A regression then shows as a test that has become very slow, and a wrong index shows as a wrong column.

For the large template I take 20000 lines with distinct keys and ask for them from the last to the first. The first lookup passes all 20000 lines for a sequential reader. Each later one starts just past the line after its own and has to pass 19999 lines, going round the end. The hits alone would cost a walk about 400 million line comparisons. I also ask for an element without a line at each step, because a miss makes a walk go round the whole file, which doubles that number. With an index, the same test is 40000 keyed lookups. I use ASSERT_EQ in the loop so that a broken index stops at the first wrong column instead of printing thousands of failures.

Distinct keys say nothing about choosing among several lines of one key, which is where an index can easily go wrong. For that I alternate 1000 lines of A with 1000 lines of B, so A stands at the even indexes and B at the odd ones. Two rounds of 1000 lookups of A must give A0 to A999 twice. After the second round the read position is index 1999, so B gives B999, the next B wraps to B0 at index 1, and A then gives A1. That last value shows that the keys share one read position: a separate cursor per key would give A0.

The attribute lookup returns a list, so its order matters as well. I alternate 200 lines for the cur attribute with 200 element lines. Looking up S99 finds index 199 and leaves the position at 200, where CUR100 stands. The list must therefore run from CUR100 to CUR199 and go on with CUR0 to CUR99. The header says that the position is then the start of the file, so a second call must begin with CUR0. The second call checks the rewind without needing another element.

Reading the file once needs a different check, because size does not reveal it. I load OLD1 and OLD2 for the same key, look up the first, and then overwrite the file with NEW1, B and NEW2. The next lookup of A must still give OLD2, and B must give an empty column. A version that reads the file again at each lookup would find B there.

Calling open again on the same path must take up the new lines and start from the first one. Just before that call the read position is 2, and index 2 of the new file holds NEW2. Getting NEW1 therefore proves that the position went back to the start, while a position that survived open would give NEW2. The key L exists in the old text alone, so an empty column for it shows that the old index is gone. The header also says that the array counters are never reset, so counter 5 must still be 1 after the second open.

To overwrite the file, the test needs its path. I give the fixture a templatePath function and let load use it, so that the name template.txt is still written in one place. What load does stays the same: it writes the text, switches template input on, reads the parameter lines and opens the file.

The new tests build their texts and expected columns with std::to_string and a std::vector of strings, so I include the string and vector headers directly instead of relying on the project headers for them. The comment at the top lists what the tests cover, so it has to mention the templates of many lines too. The names such as C19999 and CUR199 are far below the 32 characters of kMaxColumnNameChars, so shortening does not affect any expected value.

@@ -1,8 +1,11 @@
 // The mapping template: parameter lines, the lookups going round the file from the read
-// position, array markers and counters.
+// position, the same lookups on templates of many lines, array markers and counters.
 #include "xmlimport/mapping_template.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/run_settings.h"
 #include "driver/tag_exclusion_list.h"
@@ -19,9 +22,10 @@
  protected:
   MappingTemplateTest() { xmlSettings = XmlSettings{}; }
   ~MappingTemplateTest() override { xmlSettings = XmlSettings{}; }
+  std::string templatePath() const { return state_.dir().file("template.txt"); }
   // Writes the template and reads it as a run does.
   void load(const std::string& text) {
-    std::string path = state_.dir().file("template.txt");
+    const std::string path = templatePath();
     testsupport::writeFile(path, text);
     settings.templateInput = 1;
     mapping_.readParameters(path);
@@ -96,6 +100,37 @@
   EXPECT_EQ(mapping_.findColumn("/R", "A", 0), "A2");
 }
 
+TEST_F(MappingTemplateTest, LargeTemplateAgainstFileOrder) {
+  // From the last line to the first, a reader going round would pass nearly the whole file for
+  // each hit and all of it for each miss; the index makes both a single step.
+  const int lines = 20000;
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    text += "/Big/T" + std::to_string(i) + " field=C" + std::to_string(i) + "\n";
+  }
+  load(text);
+  for (int i = lines - 1; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(mapping_.findColumn("/Big", "T" + number, 0), "C" + number);
+    ASSERT_EQ(mapping_.findColumn("/Big", "X" + number, 0), "");
+  }
+}
+
+TEST_F(MappingTemplateTest, KeyRepeatedManyTimesTakesItsLinesInTurn) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += "/R/A field=A" + std::to_string(i) + "\n/R/B field=B" + std::to_string(i) + "\n";
+  }
+  load(text);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(mapping_.findColumn("/R", "A", 0), "A" + std::to_string(i % 1000));
+  }
+  // The position is now index 1999, the last B; the keys share it.
+  EXPECT_EQ(mapping_.findColumn("/R", "B", 0), "B999");
+  EXPECT_EQ(mapping_.findColumn("/R", "B", 0), "B0");
+  EXPECT_EQ(mapping_.findColumn("/R", "A", 0), "A1");
+}
+
 TEST_F(MappingTemplateTest, AttributeLookupsCollectEveryLineAndRewind) {
   load(
       "/R/P_#ATTR_cur field=CUR1\n"
@@ -109,6 +144,21 @@
             (std::vector<std::string>{"CUR2", "CUR3", "CUR1"}));
   EXPECT_EQ(mapping_.findColumn("/R", "A", 0), "A1") << "the position is back at the start";
   EXPECT_TRUE(mapping_.findAttributeColumns("/R", "P", "other").empty());
+}
+
+TEST_F(MappingTemplateTest, AttributeWithManyColumns) {
+  std::string text;
+  std::vector<std::string> fromMiddle, fromStart;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    text += "/R/P_#ATTR_cur field=CUR" + number + "\n/R/S" + number + " field=S" + number + "\n";
+    fromMiddle.push_back("CUR" + std::to_string((100 + i) % 200));
+    fromStart.push_back("CUR" + number);
+  }
+  load(text);
+  EXPECT_EQ(mapping_.findColumn("/R", "S99", 0), "S99");
+  EXPECT_EQ(mapping_.findAttributeColumns("/R", "P", "cur"), fromMiddle);
+  EXPECT_EQ(mapping_.findAttributeColumns("/R", "P", "cur"), fromStart);
 }
 
 TEST_F(MappingTemplateTest, ArrayMarkersAndCounters) {
@@ -136,6 +186,20 @@
   EXPECT_EQ(mapping_.findColumn("/O/L7", "Price", 0), "PRICE");
 }
 
+TEST_F(MappingTemplateTest, LookupsUseTheLinesReadByOpen) {
+  load("/R/A field=OLD1\n/R/A field=OLD2\n/R/L field=[ARRAY_5]\n");
+  EXPECT_EQ(mapping_.findArray("/R", "L"), 5);
+  EXPECT_EQ(mapping_.findColumn("/R", "A", 0), "OLD1");
+  testsupport::writeFile(templatePath(), "/R/A field=NEW1\n/R/B field=B\n/R/A field=NEW2\n");
+  EXPECT_EQ(mapping_.findColumn("/R", "A", 0), "OLD2") << "the file is not read again";
+  EXPECT_EQ(mapping_.findColumn("/R", "B", 0), "");
+  // The position is index 2, where the new file has NEW2; open goes back to the start.
+  mapping_.open(templatePath());
+  EXPECT_EQ(mapping_.findColumn("/R", "A", 0), "NEW1");
+  EXPECT_EQ(mapping_.findColumn("/R", "L", 0), "") << "the old lines are gone";
+  EXPECT_EQ(mapping_.arrayCounter(5), 1u) << "open keeps the counters";
+}
+
 TEST_F(MappingTemplateTest, WithoutTemplateInput) {
   settings.templateInput = 0;
   // Without template input the prefix is dropped from the element's column but kept in the
